Cutting a course into cells is one long function. It sorts renderers into looks, puts their triangles into the course's space, assigns those triangles to ground cells, and builds each cell's mesh and part list, all through a shared set of local arrays. It also walks every cell's corners twice, using two sets of vertex marks that hold the same thing. That makes any one stage hard to change safely. Please restructure it so that each stage can be read by itself and the duplicate vertex bookkeeping goes, leaving the cells, their names, order, meshes and contents exactly as today.

CutIntoCells does four jobs in one body. It groups the opaque renderers under root into looks, copies each look's triangles into the course's space, assigns each triangle to the cell that its centre lies in, and builds a mesh, a renderer and a CellContents for each cell. Only the first job ends before the next one starts. The other three sit inside a single loop over looks and communicate through locals declared above it or partway down.

Those locals are the real difficulty. The arrays all, remap, seen and counted live outside the loop on purpose, because they are large and keeping them between looks avoids allocating them again. The arrays names and ends are made afresh for each look and are only read about forty lines later, deep in the cell loop. To change how parts are counted, I have to keep all six arrays in mind and check that nothing else relies on them.

There is also a real duplication in the cell loop. The first walk over a cell's corners marks vertices in counted, purely to learn how many distinct ones the cell uses, so that the arrays can be reserved at the right size. The second walk does the same test against seen, and this time numbers the vertices and copies them. Both arrays start at UINT32_MAX and are both stamped with k, so after the two walks they agree for every vertex the cell touches.

The count can come out of the numbering itself. If the numbering walk records each vertex of the big mesh in a list the first time the cell uses it, the length of that list is the number counted was there to find, and the list is already in the order the new vertices need. The indices can be written during that same walk, since their number is known beforehand: three for each triangle. The attribute arrays are then reserved at the list's length and filled from it.

For the structure, I turn the grouping into a function of its own, LooksUnder, and give the rest to a small class, CellCutter, that owns the large arrays. Its public method Cut handles one look and reads as a summary: gather the triangles, group them by cell, then make an object for each cell. Gather, ByCell, PieceOf and PartsOf are the private stages behind it.

I considered free functions that take the scratch arrays as parameters. That would keep the reuse, but every signature would carry four or five vectors whose only meaning is that they are scratch space, and the caller would still have to own them. Letting each stage allocate its own arrays would be simpler still, but it would undo a choice that the present comment explains: fresh arrays would be faulted in page by page for every look. A class with members keeps that choice and hides it from the caller.

The names and ends vectors always have the same length and are indexed together, so they become one vector of Part, holding a name and the position where that part's indices end. PartsOf relies on a cell's triangles being in ascending order, which lets it move forward through the parts without ever going back. ByCell appends triangles in increasing t, so that still holds.

As an example, take one look with four vertices and the indices 0, 1, 2, 2, 1, 3, where both triangle centres fall in the same cell. Today the first walk sets used to 4, and the second walk numbers the vertices 0, 1, 2, 3 and writes the indices 0, 1, 2, 2, 1, 3. With the new code, own_ ends up as 0, 1, 2, 3, so the arrays are reserved for four entries, and both the indices and the vertex order come out the same.

Now put the two centres on either side of a cell border, say at x of 59 and 61 with a cell size of 60 and equal z. The map holds cell 0 with the first triangle and cell 1 with the second. The second cell sees vertices 2, 1 and 3, none of them stamped with its own number, so today's mesh has three vertices in that order and the indices 0, 1, 2. The new walk clears own_, records 2, 1, 3 and writes the same indices. Vertices 1 and 2 are copied into both meshes, as they are now.

The stamp needs some care. It is the cell's number within the look, and that number starts again at 0 for each look, so seen_ has to be reset to UINT32_MAX before each look's first cell. Without that, a stamp left by the previous look's cell 0 would be taken for one from the new cell 0, and the new cell would reuse a stale index. Cut does the reset right after Gather, when the vertex count is known. remap_ needs no reset, because it is only read behind a matching stamp.

The list is a kept array as well, and it gets a reserve of the look's whole vertex count. No cell can use more vertices than that, so the list never grows while a cell is being numbered, which is in keeping with how the other large arrays are treated.

The order of side effects matters too. Each renderer's mesh is read before its pointer is set to null and the renderer is disabled, and Gather keeps that sequence. The "Cells" child is still made only when there is at least one look, because CutIntoCells returns before constructing the cutter when LooksUnder comes back empty. The transform into the course's space is still taken once for the whole cut, now in the constructor. The map stays ordered, so the numbers in the cell names do not depend on hashing.

Nothing changes for callers. CutIntoCells keeps its signature, and the course cell tests call it both with and without a ground object. The look that contains the ground is still cut at kHorizonCellSize and all others at kCellSize; that choice is now made where Cut asks for the grouping. Look and the new class have internal linkage, so no other file can come to depend on them.

A useful test would pin the output down exactly. It would take two renderers with equal materials and different names, one of them mirrored, with triangles that share vertices across a cell border. It should check the cell names, the vertex and index arrays, and the triangle counts in CellContents. A second look in the same call is worth having, because that is the case a missing reset of seen_ would break. Those checks should hold for both the present code and the new code.

@@ -384,16 +384,15 @@
            a.lit == b.lit && a.transparent == b.transparent && a.specular == b.specular && a.fog == b.fog;
 }
 
-}  // namespace
-
-// The opaque meshes of one look are put in the course's space and cut by cell, each piece drawn
-// with the look's first material. The old renderers let go of their meshes; colliders keep their own copies.
-void CutIntoCells(GameObject& root, const GameObject* ground) {
-    struct Look {
-        std::shared_ptr<Material> material;
-        std::vector<MeshRenderer*> renderers;
-        bool horizon = false;
-    };
+// Renderers that look alike, in the order they were met; the first one's material stands for all.
+struct Look {
+    std::shared_ptr<Material> material;
+    std::vector<MeshRenderer*> renderers;
+    bool horizon = false;  // the ground is among them
+};
+
+// The looks of the opaque meshes under `root`.
+std::vector<Look> LooksUnder(const GameObject& root, const GameObject* ground) {
     std::vector<Look> looks;
     for (MeshRenderer* r : root.GetComponentsInChildren<MeshRenderer>(true)) {
         const std::shared_ptr<Material> m = r->material();
@@ -404,118 +403,164 @@
         look->renderers.push_back(r);
         look->horizon = look->horizon || &r->gameObject() == ground;
     }
-    if (looks.empty()) return;
-
-    const glm::mat4 toCourse = glm::inverse(root.transform().localToWorldMatrix());
-    GameObject& cellsObject = root.AddChild("Cells");
-    // Every triangle of a look in the course's space, and the numbering of its vertices by cell:
-    // large arrays, sized once for each look and kept for the next, since fresh ones would each be
-    // faulted in page by page (and grown by doubling, copied over several times).
-    Mesh all;
-    std::vector<std::uint32_t> remap, seen, counted;
-    for (Look& look : looks) {
-        all.vertices.clear();
-        all.normals.clear();
-        all.uv.clear();
-        all.colors.clear();
-        all.indices.clear();
+    return looks;
+}
+
+// Cuts one look after another into cells under "root/Cells". It keeps its large arrays from look to
+// look, sized once for each, since fresh ones would each be faulted in page by page (and grown by
+// doubling, copied over several times).
+class CellCutter {
+  public:
+    explicit CellCutter(GameObject& root)
+        : toCourse_(glm::inverse(root.transform().localToWorldMatrix())), cells_(root.AddChild("Cells")) {}
+
+    // Moves what the look's renderers draw onto one new renderer a cell; the old ones are switched off.
+    void Cut(const Look& look) {
+        Gather(look);
+        // Cells are counted from 0 again for each look, so no mark of the last one may remain.
+        seen_.assign(all_.vertices.size(), UINT32_MAX);
+        remap_.resize(all_.vertices.size());
+        own_.reserve(all_.vertices.size());
+        const std::string name = look.renderers.front()->gameObject().name();
+        std::uint32_t k = 0;
+        for (const auto& [at, tris] : ByCell(look.horizon ? kHorizonCellSize : kCellSize)) {
+            GameObject& object = cells_.AddChild(name + "Cell" + std::to_string(k));
+            auto& piece = object.AddComponent<MeshRenderer>(PieceOf(tris, k), look.material);
+            piece.castShadows = false;
+            object.AddComponent<CellContents>().parts = PartsOf(tris);
+            ++k;
+        }
+    }
+
+  private:
+    // One renderer's share of `all_`: its object's name and where its indices end.
+    struct Part {
+        std::string name;
+        std::size_t end;
+    };
+    using Cells = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;  // ordered: the same each run
+
+    // Puts every triangle of the look into `all_`, in the course's space.
+    void Gather(const Look& look) {
+        all_.vertices.clear();
+        all_.normals.clear();
+        all_.uv.clear();
+        all_.colors.clear();
+        all_.indices.clear();
         std::size_t vertexCount = 0, indexCount = 0;
         for (const MeshRenderer* r : look.renderers) {
             vertexCount += r->mesh->vertices.size();
             indexCount += r->mesh->indices.size();
         }
-        all.vertices.reserve(vertexCount);
-        all.normals.reserve(vertexCount);
-        all.uv.reserve(vertexCount);
-        all.colors.reserve(vertexCount);
-        all.indices.reserve(indexCount);
-        // Where each part's indices end.
-        std::vector<std::string> names;
-        std::vector<std::size_t> ends;
-        names.reserve(look.renderers.size());
-        ends.reserve(look.renderers.size());
+        all_.vertices.reserve(vertexCount);
+        all_.normals.reserve(vertexCount);
+        all_.uv.reserve(vertexCount);
+        all_.colors.reserve(vertexCount);
+        all_.indices.reserve(indexCount);
+        parts_.clear();
+        parts_.reserve(look.renderers.size());
         for (MeshRenderer* r : look.renderers) {
             const Mesh& mesh = *r->mesh;
-            const glm::mat4 m = toCourse * r->transform().localToWorldMatrix();
+            const glm::mat4 m = toCourse_ * r->transform().localToWorldMatrix();
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
             const bool still = m == glm::mat4(1.0f);
-            const auto base = std::uint32_t(all.vertices.size());
+            const auto base = std::uint32_t(all_.vertices.size());
             const std::size_t n = mesh.vertices.size();
             for (std::size_t v = 0; v < n; ++v) {
-                all.vertices.push_back(still ? mesh.vertices[v]
-                                             : glm::vec3(m * glm::vec4(mesh.vertices[v], 1.0f)));
+                all_.vertices.push_back(still ? mesh.vertices[v]
+                                              : glm::vec3(m * glm::vec4(mesh.vertices[v], 1.0f)));
                 const glm::vec3 normal = mesh.normals.size() == n ? mesh.normals[v] : glm::vec3(0, 1, 0);
-                all.normals.push_back(still ? normal : glm::normalize(normalMatrix * normal));
-                all.uv.push_back(mesh.uv.size() == n ? mesh.uv[v] : glm::vec2(0.0f));
-                all.colors.push_back(mesh.colors.size() == n ? mesh.colors[v] : glm::vec4(1.0f));
+                all_.normals.push_back(still ? normal : glm::normalize(normalMatrix * normal));
+                all_.uv.push_back(mesh.uv.size() == n ? mesh.uv[v] : glm::vec2(0.0f));
+                all_.colors.push_back(mesh.colors.size() == n ? mesh.colors[v] : glm::vec4(1.0f));
             }
             const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
             for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
                 const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-                all.indices.insert(all.indices.end(),
-                                   {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
+                all_.indices.insert(all_.indices.end(),
+                                    {base + a, base + (mirrored ? c : b), base + (mirrored ? b : c)});
             }
-            names.push_back(r->gameObject().name());
-            ends.push_back(all.indices.size());
+            parts_.push_back({r->gameObject().name(), all_.indices.size()});
             r->mesh = nullptr;
             r->SetEnabled(false);
         }
-        // Each triangle goes to the cell its centre lies in, so the pieces meet exactly.
-        const float size = look.horizon ? kHorizonCellSize : kCellSize;
-        const std::size_t triangles = all.indices.size() / 3;
-        std::map<std::pair<int, int>, std::vector<std::uint32_t>> byCell;  // ordered: the same each run
+    }
+
+    // Each triangle goes to the cell its centre lies in, so the pieces meet exactly.
+    Cells ByCell(float size) const {
+        const std::size_t triangles = all_.indices.size() / 3;
+        Cells byCell;
         for (std::size_t t = 0; t < triangles; ++t) {
-            const std::uint32_t* tri = &all.indices[t * 3];
-            const glm::vec3 c = (all.vertices[tri[0]] + all.vertices[tri[1]] + all.vertices[tri[2]]) / 3.0f;
+            const std::uint32_t* tri = &all_.indices[t * 3];
+            const glm::vec3 c =
+                (all_.vertices[tri[0]] + all_.vertices[tri[1]] + all_.vertices[tri[2]]) / 3.0f;
             byCell[{int(std::floor(c.x / size)), int(std::floor(c.z / size))}].push_back(std::uint32_t(t));
         }
 
-        // Each cell's own vertices, numbered as first used; `seen` marks the cell that numbered one.
-        remap.resize(all.vertices.size());
-        seen.assign(all.vertices.size(), UINT32_MAX);
-        counted.assign(all.vertices.size(), UINT32_MAX);
-        const std::string name = look.renderers.front()->gameObject().name();
-        std::uint32_t k = 0;
-        for (const auto& [at, tris] : byCell) {
-            auto mesh = std::make_shared<Mesh>();
-            // Counted first, so each array is allocated once at its size.
-            std::size_t used = 0;
-            for (const std::uint32_t t : tris)
-                for (std::size_t corner = 0; corner < 3; ++corner)
-                    if (std::uint32_t& mark = counted[all.indices[std::size_t(t) * 3 + corner]]; mark != k) {
-                        mark = k;
-                        ++used;
-                    }
-            mesh->indices.reserve(tris.size() * 3);
-            mesh->vertices.reserve(used);
-            mesh->normals.reserve(used);
-            mesh->uv.reserve(used);
-            mesh->colors.reserve(used);
-            std::vector<std::pair<std::string, std::size_t>> parts;
-            std::size_t part = 0;
-            for (const std::uint32_t t : tris) {
-                while (std::size_t(t) * 3 >= ends[part]) ++part;
-                if (parts.empty() || parts.back().first != names[part]) parts.push_back({names[part], 0});
-                ++parts.back().second;
-                for (std::size_t corner = 0; corner < 3; ++corner) {
-                    const std::uint32_t from = all.indices[std::size_t(t) * 3 + corner];
-                    if (seen[from] != k) {
-                        seen[from] = k;
-                        remap[from] = std::uint32_t(mesh->vertices.size());
-                        mesh->vertices.push_back(all.vertices[from]);
-                        mesh->normals.push_back(all.normals[from]);
-                        mesh->uv.push_back(all.uv[from]);
-                        mesh->colors.push_back(all.colors[from]);
-                    }
-                    mesh->indices.push_back(remap[from]);
+        return byCell;
+    }
+
+    // The mesh of cell number `cell`: its triangles and only the vertices they use, numbered as
+    // first used.
+    std::shared_ptr<Mesh> PieceOf(const std::vector<std::uint32_t>& tris, std::uint32_t cell) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->indices.reserve(tris.size() * 3);
+        own_.clear();
+        for (const std::uint32_t t : tris)
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t from = all_.indices[std::size_t(t) * 3 + corner];
+                if (seen_[from] != cell) {
+                    seen_[from] = cell;
+                    remap_[from] = std::uint32_t(own_.size());
+                    own_.push_back(from);
                 }
+                mesh->indices.push_back(remap_[from]);
             }
-            GameObject& object = cellsObject.AddChild(name + "Cell" + std::to_string(k++));
-            auto& piece = object.AddComponent<MeshRenderer>(Finished(mesh), look.material);
-            piece.castShadows = false;
-            object.AddComponent<CellContents>().parts = std::move(parts);
-        }
-    }
+        // Copied once their number is known, so each array is allocated once at its size.
+        mesh->vertices.reserve(own_.size());
+        mesh->normals.reserve(own_.size());
+        mesh->uv.reserve(own_.size());
+        mesh->colors.reserve(own_.size());
+        for (const std::uint32_t from : own_) {
+            mesh->vertices.push_back(all_.vertices[from]);
+            mesh->normals.push_back(all_.normals[from]);
+            mesh->uv.push_back(all_.uv[from]);
+            mesh->colors.push_back(all_.colors[from]);
+        }
+        return Finished(mesh);
+    }
+
+    // The names of the parts a cell's triangles (in ascending order) came from, and how many each gave.
+    std::vector<std::pair<std::string, std::size_t>> PartsOf(const std::vector<std::uint32_t>& tris) const {
+        std::vector<std::pair<std::string, std::size_t>> parts;
+        std::size_t part = 0;
+        for (const std::uint32_t t : tris) {
+            while (std::size_t(t) * 3 >= parts_[part].end) ++part;
+            const std::string& name = parts_[part].name;
+            if (parts.empty() || parts.back().first != name) parts.push_back({name, 0});
+            ++parts.back().second;
+        }
+        return parts;
+    }
+
+    glm::mat4 toCourse_;
+    GameObject& cells_;
+    Mesh all_;                          // every triangle of the look being cut
+    std::vector<Part> parts_;           // in the order they lie in `all_`
+    std::vector<std::uint32_t> seen_;   // for each vertex of `all_`, the last cell that numbered it
+    std::vector<std::uint32_t> remap_;  // and its number there
+    std::vector<std::uint32_t> own_;    // the vertices of the cell being built, as first used
+};
+
+}  // namespace
+
+// The opaque meshes of one look are put in the course's space and cut by cell, each piece drawn
+// with the look's first material. The old renderers let go of their meshes; colliders keep their own copies.
+void CutIntoCells(GameObject& root, const GameObject* ground) {
+    const std::vector<Look> looks = LooksUnder(root, ground);
+    if (looks.empty()) return;
+    CellCutter cutter(root);
+    for (const Look& look : looks) cutter.Cut(look);
 }
 
 float VergeWidth(Environment environment) {
